When an app declares several databases, provisioning handles them one at a time and discovers only on reaching a database that it must refuse it: an unsupported engine, a name taken by another deployment, or a volume left without its deployment. By then earlier databases may have been created or started, although the deploy fails. A refusal should come before anything in the project is changed and before any progress line is printed. If several databases are refused, one error should name them all, each on its own line in declared order. The error for a single refusal keeps its present text.

Today `ensureDatabase` does two jobs for one spec. It decides whether the database is to be kept, started, created or refused, and it immediately acts on that decision. `provision` calls it in a loop over `specs`, so the decision for the second database is not taken until the work for the first is complete, including the wait for it to become healthy.

That order is the cause of the problem. The refusals are ordinary throws inside `ensureDatabase`, and a throw ends the loop. The comment above the loop describes the effect: the first database stays, the third is not touched, and the caller gets no results. For a creation that fails halfway this is reasonable, because nobody can know beforehand that the platform will reject a call. For a refusal it is not, because everything needed to refuse is already known.

It is known because both listings are read once, before the first database, and are not refreshed. The three refusals depend only on the app name, on the spec, on `findEngine`, and on the two indexes built from those listings. Nothing that happens while the first database is created can therefore change the answer for the second. Taking all the decisions first gives the same decisions as today, only earlier, and it needs no further request to the platform.

Take an app `shop` that declares `db` on postgres, which does not exist yet, and `cache` on redis, whose volume `shop-cache-data` exists without a deployment. Under the present lines the user sees a line starting "Creating postgres database shop-db", waits for the database, reads "Database shop-db is ready.", and only then gets the error about `cache`. The deploy has failed, but `shop-db` now runs and its volume exists. With decisions taken first, nothing is printed, neither database is created or started, and the error about `cache` is the first thing the user gets.

I split the function along that line. `planDatabase` keeps the checks and returns a `Plan`, which holds an `Action`, the engine and the `Result` as far as it is known. `carryOut` takes a `Plan`, does the printing and the platform calls, and returns the finished `Result`. Between them `planDatabases` runs the decisions for the whole list, and `provision` reaches the second loop only when that call returns.

A smaller alternative would be a checking loop in front of the existing one, leaving `ensureDatabase` as it is. I don't want that, because the same conditions would then stand in two places, and a later change to one of them could let a refusal slip back into the middle of the work. With a `Plan` the decision is taken once, and `carryOut` has no refusal of its own left to make.

I also pass `planDatabase` the app name instead of the whole `Setting`. The app name is all it needs from there, for `namesFor`. Without the `Setting` it has neither the `API` nor the printer, so the signature itself guarantees that deciding neither changes the project nor prints a line. That is the property the whole change rests on, so I prefer to have it enforced by the parameters than by a comment.

Once all decisions are taken together, stopping at the first refusal would waste what is already at hand. A user with two conflicts would fix one, deploy again and then meet the other. `planDatabases` therefore catches each `Error`, keeps its message, and throws one `Error` with the messages joined by newlines in declared order. With a single refusal the join yields exactly that one message, so its text does not change. The refusals are plain `Error` objects built from a message without a cause, so a new `Error` made from the text loses nothing.

With two refusals the difference is visible. Suppose `db` asks for an engine called `oracle` and `cache` has the orphaned volume from before. The present code throws `database "db": engine "oracle" is not supported` and says nothing about `cache`. The new code throws that same sentence, then a newline, then the message about `shop-cache-data`. I chose a newline and not a semicolon because the volume message already consists of several sentences, and a separator inside the line would be hard to spot.

The catch is limited to `Error`. Something like `std::bad_alloc` is not a refusal and should leave at once. If `namesFor` ever threw an `Error`, its text would be collected along with the others. That seems acceptable, since it would still stop the run before anything is changed.

The status check keeps its meaning. A managed deployment whose status is `stopped` becomes `Action::kStart`, and any other status becomes `Action::kKeep`, whose health is not awaited, as now. The time between reading the listing and acting on it is no longer than before, because the decisions themselves involve no waiting. The progress lines keep their texts and their order per database, since they are printed in `carryOut` and in the small `start` function and not during planning.

Failures during the work behave as they do today. If creating the second of three databases fails, the first stays, the third is not touched, and the caller gets no results. This matches what `provision` promises its callers, namely that databases handled before a failed one stay. The comment above the loop has to separate this case from refusals, because its present wording covers any throw. The comment at the top and the one about the engine label also name `ensureDatabase`, so they need the new name.

On lifetimes, `Plan` refers to an engine by reference. `findEngine` returns a pointer that most likely leads into the fixed table behind `engines()`, so it should outlive the call, and the null case is refused before the reference is bound. The spec is copied into the `Result`, as it is now. `Plan` can still be stored in a vector, because `push_back` needs only move construction and not assignment.

A test should declare a missing database followed by a refused one, and check that the fake platform received only the two listing calls and that the printer received nothing. It is worth repeating this with a stopped database in first place, to show that it is not started. Another test should pin the joined text for two refusals and its order, and one should confirm that a lone refusal has the same text as today. Finally, a failure while creating the second of three should still leave the first in place.

@@ -1,9 +1,10 @@
 /*
  * Brings an app's declared databases into being, one after the other. provision reads what the
- * project already has, ensureDatabase decides for each spec whether to keep, start or create, and
- * create runs the steps and undoes them when one fails. Made carries the record of finished steps
- * from createSteps to removeHalfMade. The specs should have been through validate, because version
- * and size are passed on here as they stand.
+ * project already has, and planDatabase decides for each spec whether to keep, start or create it,
+ * or refuses it. Only when no spec is refused does carryOut act on the plans, so a refusal leaves
+ * the project as it was. create runs the steps of a creation and undoes them when one fails. Made
+ * carries the record of finished steps from createSteps to removeHalfMade. The specs should have
+ * been through validate, because version and size are passed on here as they stand.
  */
 #include "managed/provision.h"
 
@@ -44,6 +45,22 @@
   bool deployment = false;
 };
 
+// What has to be done for one declared database.
+enum class Action {
+  kKeep,    // it exists and is not stopped
+  kStart,   // it exists and is stopped
+  kCreate,  // neither its deployment nor its volume exists
+};
+
+// The decision for one database, taken before anything in the project is changed. It holds all
+// that carryOut needs besides the Setting, so that nothing is left to be refused by then.
+struct Plan {
+  Action action;
+  const Engine& engine;  // the entry that findEngine gave
+  // Complete but for created, which carryOut sets once the database has been made.
+  Result result;
+};
+
 std::string secretReference(std::string_view key) { return fmt::format("secret:{}", key); }
 
 // Call it only from inside a catch block: it reads and wraps the exception being handled.
@@ -55,7 +72,7 @@
 }
 
 // The password goes in as a reference to its secret, never as text. The engine label is what
-// isManagedDatabase looks for on the next deploy; without it ensureDatabase would refuse this
+// isManagedDatabase looks for on the next deploy; without it planDatabase would refuse this
 // deployment as something else's.
 client::CreateDeploymentRequest databaseRequest(const Setting& s, const Engine& engine, const Spec& spec,
                                                 const Names& names, const std::string& volumeID) {
@@ -160,20 +177,26 @@
   return index;
 }
 
-// Leaves an existing database as it is (starting a stopped one), else
-// creates it; refuses a name taken by something else and an orphaned volume.
-Result ensureDatabase(const Setting& s, const Index<client::Deployment>& deployments,
-                      const Index<client::Volume>& volumes, const Spec& spec) {
+// Decides what one declared database needs. Refuses an unsupported engine, a
+// name taken by something else and an orphaned volume by throwing an Error.
+// It gets the app's name and not the Setting, so it can neither call the
+// platform nor print.
+Plan planDatabase(std::string_view app, const Index<client::Deployment>& deployments,
+                  const Index<client::Volume>& volumes, const Spec& spec) {
   const Engine* engine = findEngine(spec.engine);
   if (engine == nullptr) {
     throw Error(
         fmt::format("database {}: engine {} is not supported", text::quoted(spec.name), text::quoted(spec.engine)));
   }
-  Result result{.spec = spec, .names = namesFor(s.app, spec.name), .envVar = spec.env};
-  const Names& names = result.names;
+  Plan plan{
+      .action = Action::kCreate,
+      .engine = *engine,
+      .result = {.spec = spec, .names = namesFor(app, spec.name), .envVar = spec.env},
+  };
+  const Names& names = plan.result.names;
   // Set before the cases part, so that an existing database also gives the app its reference. The
   // URL itself is never put in the result.
-  result.envValue = secretReference(names.urlKey);
+  plan.result.envValue = secretReference(names.urlKey);
 
   if (auto existing = deployments.find(names.deployment); existing != deployments.end()) {
     if (!isManagedDatabase(existing->second)) {
@@ -181,20 +204,13 @@
           fmt::format("database {}: a deployment called {} exists in this project and is not a managed database",
                       text::quoted(spec.name), text::quoted(names.deployment)));
     }
-    if (existing->second.status == "stopped") {
-      s.print(fmt::format("Database {} is stopped, starting it.\n", names.deployment));
-      withStep(fmt::format("start database {}", names.deployment),
-               [&] { s.api.startDeployment(s.ctx, s.projectID, names.deployment); });
-      waitHealthy(s.ctx, s.api, s.projectID, names.deployment, s.interval, s.timeout, s.timing);
-    } else {
-      // Any status other than "stopped" ends up here, and the database's health is not awaited.
-      s.print(fmt::format("Database {} exists.\n", names.deployment));
-    }
-    return result;
-  }
-
-  // Must come before create, which stores a newly generated password that would not match the data
-  // already on the volume.
+    // Any status other than "stopped" means keep, and such a database's health is not awaited.
+    plan.action = existing->second.status == "stopped" ? Action::kStart : Action::kKeep;
+    return plan;
+  }
+
+  // Must not become a creation: create stores a newly generated password, which would not match the
+  // data already on the volume.
   if (volumes.count(names.volume) > 0) {
     throw Error(fmt::format(
         "database {}: the volume {} exists without its deployment. Its data was written with a password that is "
@@ -203,11 +219,58 @@
         text::quoted(spec.name), text::quoted(names.volume), names.volume));
   }
 
-  s.print(fmt::format("Creating {} database {} ({}, {} GB)...\n", engine->name, names.deployment,
-                      engine->image(spec.version), spec.sizeGB));
-  create(s, *engine, spec, names);
-  s.print(fmt::format("Database {} is ready.\n", names.deployment));
-  result.created = true;
+  return plan;
+}
+
+// Plans every declared database, in the order of the specs. When some are
+// refused, throws one Error with the text of each refusal on its own line.
+std::vector<Plan> planDatabases(std::string_view app, const Index<client::Deployment>& deployments,
+                                const Index<client::Volume>& volumes, const std::vector<Spec>& specs) {
+  std::vector<Plan> plans;
+  std::vector<std::string> refusals;
+  for (const Spec& spec : specs) {
+    try {
+      plans.push_back(planDatabase(app, deployments, volumes, spec));
+    } catch (const Error& refusal) {
+      // Kept for later, so that one run names all the conflicts and not just the first.
+      refusals.push_back(refusal.message());
+    }
+  }
+  // A single refusal keeps its text as it is.
+  if (!refusals.empty()) throw Error(text::join(refusals, "\n"));
+  return plans;
+}
+
+// Starts a stopped database and waits for it. Nothing is undone on failure,
+// since the database was there before.
+void start(const Setting& s, const Names& names) {
+  s.print(fmt::format("Database {} is stopped, starting it.\n", names.deployment));
+  withStep(fmt::format("start database {}", names.deployment),
+           [&] { s.api.startDeployment(s.ctx, s.projectID, names.deployment); });
+  waitHealthy(s.ctx, s.api, s.projectID, names.deployment, s.interval, s.timeout, s.timing);
+}
+
+// Does what the plan says and gives the database's result. What can fail
+// here is the platform or the wait; refusals were dealt with by planDatabases.
+Result carryOut(const Setting& s, const Plan& plan) {
+  Result result = plan.result;
+  const Spec& spec = result.spec;
+  const Names& names = result.names;
+  switch (plan.action) {
+    case Action::kKeep:
+      s.print(fmt::format("Database {} exists.\n", names.deployment));
+      break;
+    case Action::kStart:
+      start(s, names);
+      break;
+    case Action::kCreate:
+      s.print(fmt::format("Creating {} database {} ({}, {} GB)...\n", plan.engine.name, names.deployment,
+                          plan.engine.image(spec.version), spec.sizeGB));
+      create(s, plan.engine, spec, names);
+      s.print(fmt::format("Database {} is ready.\n", names.deployment));
+      result.created = true;
+      break;
+  }
   return result;
 }
 
@@ -230,17 +293,21 @@
       .generatePassword = generator ? generator : [] { return generatePassword(); },
   };
 
-  // Both listings are read once, before the first database.
+  // Both listings are read once, and all the plans are made from them.
   auto deployments = indexBy(withStep("list deployments", [&] { return api.listDeployments(ctx, projectID); }),
                              &client::Deployment::appName);
   auto volumes =
       indexBy(withStep("list volumes", [&] { return api.listVolumes(ctx, projectID); }), &client::Volume::name);
 
+  // Throws when any database is refused. This has to stay ahead of the loop below, which is the
+  // first to change the project.
+  const std::vector<Plan> plans = planDatabases(app, deployments, volumes, specs);
+
   std::vector<Result> results;
-  // A throw ends the loop: if the second of three databases fails, the first stays, the third is
-  // not touched and the caller gets no results. The listings are not refreshed, so a database
-  // created in this loop is not in them.
-  for (const Spec& spec : specs) results.push_back(ensureDatabase(s, deployments, volumes, spec));
+  // A throw ends the loop: if starting or creating the second of three databases fails, the first
+  // stays, the third is not touched and the caller gets no results. The plans are not made anew
+  // between two databases.
+  for (const Plan& plan : plans) results.push_back(carryOut(s, plan));
   return results;
 }
 
